The tests hold multi-row decoding to a looser standard than decoding a single row. The stride test uses one 40-pixel image whose two trailing bytes can hide a short read past the last row. The truncated-image check writes into a buffer that already holds the right pixels, so a wrongly decoded partial row goes unnoticed. Please cover multi-row decoding at widths 1 to 640, with packed and spaced rows and different row counts. Also cover images cut at each length from the bare header upwards. Overreads should be catchable by the address sanitizer, and stray writes should fail the test.

The decoders have two entry points: `decode` for one image row and `decodeRows` for several rows placed `stride` bytes apart. `DecodeBitImageRows` is the whole-image function, and it probably relies on the multi-row entry. The single-row helper `Decode` is already strict: it copies the planes into a heap block of exactly their size, and it checks guard bytes after `width`. The multi-row paths do not get that treatment, and that is the gap I want to close.

The stride test shows the first weakness. It passes `image.data() + BitImageHeaderBytes` straight to `decodeRows`, so the input lies inside the complete image vector. At 40 pixels a plane row is 5 bytes and an image row is 20 bytes, so three rows take 60 bytes. The image then goes on with its 2 trailing bytes. A decoder that reads one or two bytes past the third row therefore stays inside the allocation, and the address sanitizer has nothing to report.

With the new lines, that test copies just those 60 bytes into their own block before decoding. The first byte past the third row is then outside the allocation, so an overread of a single byte can be caught in a sanitizer build. The width, the count, the stride of 48 and the output buffer stay as they are, so the test still asks the same question about placement.

The second weakness is in the truncated-image check. It decodes 21 bytes, which is the 4-byte header, two 8-byte rows and one more byte, and it expects a return value of 2. However, it writes into `out`, which the same test has already filled with all three rows. If the function wrote the third row and still returned 2, the buffer could look exactly as it should, and nothing inspects the buffer after that call anyway.

I give that call a fresh buffer, `cut`, filled with `Untouched`, and check all of it afterwards. The first pixel of the third row has index 10 in this image, from `(0 + 5 * 2) % 16`. It belongs at byte 32 of the buffer, and that byte must now still hold 0xEE. Any write to the partial row fails at the byte it touches, unless it happens to write 0xEE itself.

The one-row request just above has a milder form of the same problem. It looks only at `fewer[Stride]`, the first byte of the second row, so a write to byte 17 would pass, and so would wrong pixels in the first row. Checking the whole buffer includes the old condition, because byte 16 is row 1, column 0 and must be `Untouched`. The check therefore gets stronger and loses nothing.

All of these checks need the same comparison, so I put it in one function, `ExpectRows`. It walks over every byte of the output and derives the row and column from `stride`. Inside the decoded area it expects the value from `IndexFromLayout`, and everywhere else it expects `Untouched`. That covers the gaps between rows, rows that were not decoded and guard bytes at the end with one rule. Using `IndexFromLayout` also means the expected values come from the bit positions in the layout and not from another decoder, so two decoders sharing a mistake cannot vouch for each other.

The exact-size copy becomes `ExactCopy`, and `Decode` uses it too. I prefer this to repeating the allocation and `memcpy` in each new check, since the property that matters, a block with no slack, is then stated in one place. It returns a `unique_ptr` to an array and not a vector, because a vector may have spare capacity, and whether the sanitizer flags reads into that depends on the standard library and its settings. `Decode` behaves as before: it still passes `exact.get()` to the decoder and still inspects its own guard bytes.

The fixture gets `CheckRows`, which combines the two helpers for `decodeRows`. It allocates `count * stride` bytes plus 64 guard bytes, the same margin that `Decode` uses. The margin matters most when `stride` equals `width`. Packed rows have no gaps, and a decoder that writes past one row has the excess overwritten by the next row, so only the bytes after the last row can reveal it.

The width test runs widths 1 to 640 with three rows of random bits, spare bits included. Each width is tried at a stride of `width`, of `width + 1` and of `ScreenWidthPx`. The packed stride puts the overrun after the last row under the guard, and a gap of one byte catches a write that is just one pixel too long. The third stride matches a screen frame, whose rows are 640 pixels wide. At width 1 with stride 1, the input is 12 bytes, the output is three bytes, and the 64 bytes after them must stay 0xEE.

The generator has a fixed seed, so a failure repeats on the next run. The trace names the width and the stride, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad combination. Without that, one broken decoder could print a failure for hundreds of widths. The number of comparisons is around two and a half million per decoder, which I consider acceptable for a unit test, although I have not measured it.

The row count deserves its own short test, because three rows everywhere would miss a fault that depends on the count. I use a 33-pixel image, one pixel beyond 32, so a vector decoder that takes 32 pixels a step has a remainder on each row. Counts run from 1 to 7 at a stride of 40. I leave a count of zero out, since nothing in the interface description speaks about it directly and I do not want a test to settle that by accident.

For truncated images I go through every length from the bare 4-byte header to the complete 30 bytes of a 10x3 image. At 4 bytes no row is whole, so the result is 0 and the buffer is untouched. At 11 bytes the first row lacks one byte and the result is still 0, while 12 bytes gives 1. From 28 to 30 bytes all three rows are present, so the result is 3 with or without the trailing bytes. Each length gets its own `ExactCopy`, so a read past the cut is also exposed. Lengths below 4 bytes stay out, because there the header itself is incomplete and that is a different question.

The expectations follow from the declared contract: rows that the buffer does not hold whole are not decoded, the return value is the number decoded, and nothing after the last row is read. I keep the stride test on its own formula instead of routing it through `CheckRows`, because its expected values come from the pixel function given to `MakeImage` and are therefore independent of `IndexFromLayout`. The only other needs are the standard headers for `std::min` and `std::span`, and no production code has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "image/plane_decoder.h"
@@ -71,13 +73,36 @@
   return index;
 }
 
+// A copy of `bytes` in a block of exactly their size, so that a read past them is caught by
+// the address sanitizer.
+std::unique_ptr<std::uint8_t[]> ExactCopy(std::span<const std::uint8_t> bytes) {
+  auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return exact;
+}
+
+// Checks every byte of `out`: its first `count` rows, `stride` bytes apart, hold the pixels of
+// the image rows at `imageRows`, and all the rest is untouched.
+void ExpectRows(const std::uint8_t* imageRows, std::uint32_t width, std::size_t count,
+                const std::vector<std::uint8_t>& out, std::size_t stride) {
+  const std::size_t rowBytes = 4 * ((width + 7) / 8);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t y = i / stride;
+    const std::size_t x = i % stride;
+    int expected = Untouched;
+    if (y < count && x < width) {
+      expected = IndexFromLayout(imageRows + y * rowBytes, width, static_cast<std::uint32_t>(x));
+    }
+    ASSERT_EQ(out[i], expected) << "row " << y << ", column " << x;
+  }
+}
+
 class PlaneRowDecoding : public testing::TestWithParam<NamedPlaneRowDecoder> {
  protected:
   // Decodes one image row held in a block of exactly its size, so that a read past the row is
   // caught by the address sanitizer, into an output row with guard bytes after `width`.
   std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& planes, std::uint32_t width) {
-    auto exact = std::make_unique<std::uint8_t[]>(planes.size());
-    std::memcpy(exact.get(), planes.data(), planes.size());
+    const auto exact = ExactCopy(planes);
     std::vector<std::uint8_t> out(width + 64, Untouched);
     GetParam().decode(exact.get(), width, out.data());
     for (std::size_t i = width; i < out.size(); ++i) {
@@ -85,6 +110,16 @@
     }
     out.resize(width);
     return out;
+  }
+
+  // Decodes `count` image rows, held in a block of exactly their size, to rows `stride` bytes
+  // apart, and checks the pixels, the gaps and the guard bytes after the last row.
+  void CheckRows(std::span<const std::uint8_t> imageRows, std::uint32_t width, int count,
+                 std::size_t stride) {
+    const auto exact = ExactCopy(imageRows);
+    std::vector<std::uint8_t> out(count * stride + 64, Untouched);
+    GetParam().decodeRows(exact.get(), width, count, out.data(), stride);
+    ExpectRows(imageRows.data(), width, count, out, stride);
   }
 };
 
@@ -153,12 +188,43 @@
       MakeImage(40, 3, [](int x, int y) { return (x + 7 * y) % 16; });
   constexpr std::size_t Stride = 48;
   std::vector<std::uint8_t> out(3 * Stride, Untouched);
-  GetParam().decodeRows(image.data() + BitImageHeaderBytes, 40, 3, out.data(), Stride);
+  // Without the trailing bytes, which would hide a short read past the last row.
+  const auto exact = ExactCopy(std::span(image.data() + BitImageHeaderBytes, 3 * 20));
+  GetParam().decodeRows(exact.get(), 40, 3, out.data(), Stride);
   for (std::size_t y = 0; y < 3; ++y) {
     for (std::size_t x = 0; x < Stride; ++x) {
       const int expected = x < 40 ? static_cast<int>((x + 7 * y) % 16) : Untouched;
       ASSERT_EQ(out[y * Stride + x], expected) << x << "," << y;
     }
+  }
+}
+
+// Every width up to 640, random bits spare bits included: rows packed without a gap, rows one
+// byte apart, and rows as far apart as those of the screen.
+TEST_P(PlaneRowDecoding, RowsOfEveryWidthMatchTheLayout) {
+  constexpr int Count = 3;
+  std::mt19937 random(5);
+  for (std::uint32_t width = 1; width <= 640; ++width) {
+    std::vector<std::uint8_t> rows(Count * 4 * ((width + 7) / 8));
+    for (std::uint8_t& byte : rows) byte = static_cast<std::uint8_t>(random());
+    for (std::size_t stride :
+         {std::size_t{width}, std::size_t{width} + 1, std::size_t{ScreenWidthPx}}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", stride " << stride);
+      ASSERT_NO_FATAL_FAILURE(CheckRows(rows, width, Count, stride));
+    }
+  }
+}
+
+// From a lone row up, at a width one pixel past a whole 32-pixel step.
+TEST_P(PlaneRowDecoding, AsManyRowsAsCounted) {
+  constexpr int Height = 7;
+  constexpr std::size_t RowBytes = 4 * 5;
+  const std::vector<std::uint8_t> image =
+      MakeImage(33, Height, [](int x, int y) { return (3 * x + y) % 16; });
+  for (int count = 1; count <= Height; ++count) {
+    SCOPED_TRACE(count);
+    const std::span rows(image.data() + BitImageHeaderBytes, count * RowBytes);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows, 33, count, 40));
   }
 }
 
@@ -185,9 +251,28 @@
   // Only the rows asked for, and only rows the buffer holds whole.
   std::vector<std::uint8_t> fewer(4 * Stride, Untouched);
   EXPECT_EQ(DecodeBitImageRows(image, 1, fewer.data(), Stride), 1);
-  EXPECT_EQ(fewer[Stride], Untouched);
+  ExpectRows(image.data() + BitImageHeaderBytes, 10, 1, fewer, Stride);
   const std::size_t twoRowsAndAByte = BitImageHeaderBytes + 2 * 8 + 1;
-  EXPECT_EQ(DecodeBitImageRows(std::span(image.data(), twoRowsAndAByte), 3, out.data(), Stride), 2);
+  std::vector<std::uint8_t> cut(4 * Stride, Untouched);
+  EXPECT_EQ(DecodeBitImageRows(std::span(image.data(), twoRowsAndAByte), 3, cut.data(), Stride), 2);
+  ExpectRows(image.data() + BitImageHeaderBytes, 10, 2, cut, Stride);
+}
+
+// Cut anywhere after its header, an image gives its whole rows and nothing of the cut one.
+TEST(BitImageRows, CutAtEveryLength) {
+  constexpr std::size_t RowBytes = 8;
+  constexpr std::size_t Stride = 16;
+  const std::vector<std::uint8_t> image =
+      MakeImage(10, 3, [](int x, int y) { return (x + 5 * y) % 16; });
+  for (std::size_t length = BitImageHeaderBytes; length <= image.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const std::size_t whole = std::min<std::size_t>((length - BitImageHeaderBytes) / RowBytes, 3);
+    const auto exact = ExactCopy(std::span(image.data(), length));
+    std::vector<std::uint8_t> out(4 * Stride, Untouched);
+    EXPECT_EQ(DecodeBitImageRows(std::span(exact.get(), length), 3, out.data(), Stride),
+              static_cast<int>(whole));
+    ExpectRows(image.data() + BitImageHeaderBytes, 10, whole, out, Stride);
+  }
 }
 
 }  // namespace
